The tests of the warnings for unknown /C, /O, /L and /J values leave some promises loosely checked. With several warnings, a run passes as soon as the first one precedes standard output, even if a later one comes after it. The rule, count and form checks are exercised mainly through whole program runs, so a fault in one is hard to place. Please also cover a bare /O, a truncated form name, a count just past the limit, an unknown value after a valid one, and talmorix runs with several unknown values and with only valid ones. The programs themselves must not change.

The parameterised test runs a program with a list of switches, compares standard error with the expected warnings, and then repeats the run without the warned switches to show that nothing else differs. That is a good design. However, two of its steps are weaker than their comments say, and the case table reaches the checks behind the warnings only from the outside. I want to tighten both steps and then give the checks tests of their own.

The first weak step is the order. The comment says that the warnings go out before standard output's first byte, but the assertion compares the first "write <stderr>" in the call log with the first "write <stdout>". Suppose the log holds a write to standard error at index 0, one to standard output at index 1 and another to standard error at index 2. The present comparison is 0 < 1, so it passes, although the second warning arrives after output has started.

I keep that assertion and put a second one beside it that looks for the last "write <stderr>". A search over the reversed log gives an iterator, and `log.rend() - fromLast - 1` turns it back into a forward index. In the same example that index is 2, and 2 < 1 is false, so the test fails as it should. If there were no write to standard error at all, the new expression would be -1 and would pass by itself. The existing assertion still catches that case, because `first` then returns the size of the log, so the two belong together.

Using the last write is sound here because standard error is already required to equal exactly the expected warnings. No other message can therefore account for a late write. I considered counting the writes to standard error instead, but that would tie the test to how many calls a warning takes, which nobody promises. Comparing positions leaves that free.

The second weak step is how the warned switches are found. A switch is left out of the second run when some warning contains it between ": " and ": ". If a row of the table has a warning that matches none of its switches, that switch stays in `kept`, and the program is compared with itself under the same arguments. The comparison of status and output then proves nothing about that switch.

A count closes this: the kept switches plus the warnings must equal all the switches. For {"/Ocsv", "/Cx"} with one warning, `kept` holds "/Ocsv" and the sum is 1 + 1 = 2, which matches. If the warning named some other spelling, `kept` would hold both and the sum would be 3 against 2. This relies on one warning per unknown switch, which is also what the header of `switchWarnings` promises.

For the forms I want two more korva cases. A bare /O has an empty value, which matches no form name, so it must be warned of just as a bare /J is. The value in /Ojso is a truncated name, and `formSwitch` compares whole names through `sameLowerName`, so it is unknown too. That second case would catch a move to prefix matching, which looks friendly but would be ambiguous between json and jsonl.

For the count, the interesting value is /J2147483648. `fileCount` is documented to accept numbers up to 2^31 - 1, so this value is one past the limit. The run must print the usual warning for /J and otherwise behave as if the switch were absent. The other /J cases beside it have a zero or no number at all, so they say nothing about the upper limit.

An unknown value after a valid one of the same switch needs its own row. With /Ojson, /Cboom, /Oxml and /Cnone, the run has to warn about /Oxml and /Cnone, in that order, and still write the JSON document under the boom rule. The comparison does the work: the second run receives only /Ojson and /Cboom, so any fallback to the default form would show up as different output. `chosenForm` keeps the last valid form, so this describes present behaviour.

talmorix gets a row with three unknown values around a valid /J2, and a row in which every value is valid and standard error must stay empty. In the first, the warnings follow the arguments: /Oxml, then the bare /C, then /J0. In the second, /cMBF, /oJSONL and /Ocsv also show that letter case does not matter. talmorix has its own list of forms, so its silence on valid values should be pinned separately from korva's.

The remaining tests call the checks directly. For `ruleSwitch` and `fileCountSwitch` I check the letter, the text that the warning lists, and a few known and unknown values, with gzdoom among the unknown ones because it contains the known name zdoom. For `formSwitch` I use a small table of my own with text and json. The header is a template over what makes a document, so an int is enough. Such a table shows that the list comes from the rows in their order, which the programs' real tables could not show as clearly. The check holds a span over the table, so the array has to outlive it, and as a local in the test it does.

Finally, `switchWarnings` gets the count check first and the rule check second, while the arguments begin with /Cnone. The result must follow the arguments, keep the spelling /j0 as typed, and warn of the second /Cnone again. /Oxml and /L9 stay silent here, since neither letter is among the checks supplied, and with no checks at all the result is empty. This separates the rule about which letters are checked from each program's own choice of letters.

The includes need a little care as well. The test calls `std::find` without including `<algorithm>` itself, and the new code uses `std::span`, so I name the standard headers directly instead of relying on what the project's headers bring in. I also include `frame/OutputForms.h`, because the small table of forms uses `OutputForm` by name. All of this stays inside the tests, so neither program behaves differently.

@@ -1,8 +1,15 @@
 // An unknown value of /C, /O, /L or /J: one warning on standard error,
 // before anything else is written, and the run as it would be without the
-// switch.  The other switches keep their silent rule.
+// switch.  The other switches keep their silent rule.  The checks that know
+// the values are tested by themselves too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "frame/OutputForms.h"
 #include "frame/SwitchWarnings.h"
 #include "korva/Korva.h"
 #include "talmorix/Talmorix.h"
@@ -38,6 +45,8 @@
         for (const std::string& w : c.warnings) warned |= w.find(": " + s + ": ") != std::string::npos;
         if (!warned) kept.push_back(s);
     }
+    // Each warning took one switch out, so no run is compared with itself.
+    EXPECT_EQ(kept.size() + c.warnings.size(), c.switches.size());
     const ProgramRun without = run(c.program, "t.wad", wad, kept);
     EXPECT_EQ(r.status, without.status);
     EXPECT_EQ(r.out, without.out);
@@ -48,6 +57,9 @@
             return std::find(log.begin(), log.end(), call) - log.begin();
         };
         EXPECT_LT(first("write <stderr>"), first("write <stdout>"));
+        // The last of them too, not the first alone.
+        const auto fromLast = std::find(log.rbegin(), log.rend(), "write <stderr>");
+        EXPECT_LT(log.rend() - fromLast - 1, first("write <stdout>"));
     }
 }
 
@@ -66,12 +78,26 @@
                     korva::runKorva,
                     {"/Oxml"},
                     {"korva: /Oxml: no such form (" + kKorvaForms + "); it changes nothing."}},
+        WarningCase{"formAlone",
+                    korva::runKorva,
+                    {"/O"},
+                    {"korva: /O: no such form (" + kKorvaForms + "); it changes nothing."}},
+        // A form is named whole: the start of "json" and "jsonl" is neither.
+        WarningCase{"formCutShort",
+                    korva::runKorva,
+                    {"/Ojso"},
+                    {"korva: /Ojso: no such form (" + kKorvaForms + "); it changes nothing."}},
         WarningCase{"skill", korva::runKorva, {"/L6"}, {"korva: /L6: no such skill (1 to 5); it changes nothing."}},
         WarningCase{
             "skillNoNumber", korva::runKorva, {"/Lx"}, {"korva: /Lx: no such skill (1 to 5); it changes nothing."}},
         WarningCase{"count", korva::runKorva, {"/J0"}, {"korva: /J0: no such count (1 or more); it changes nothing."}},
         WarningCase{
             "countAlone", korva::runKorva, {"/J"}, {"korva: /J: no such count (1 or more); it changes nothing."}},
+        // One more than the largest count.
+        WarningCase{"countTooLarge",
+                    korva::runKorva,
+                    {"/J2147483648"},
+                    {"korva: /J2147483648: no such count (1 or more); it changes nothing."}},
         // Each in the order of the arguments, a valid value between them.
         WarningCase{"several",
                     korva::runKorva,
@@ -84,6 +110,12 @@
                     korva::runKorva,
                     {"/Ocsv", "/Cx"},
                     {"korva: /Cx: no such rule (doom, boom, mbf, zdoom); it changes nothing."}},
+        // An earlier valid value of the same switch stays in force.
+        WarningCase{"afterAValidValue",
+                    korva::runKorva,
+                    {"/Ojson", "/Cboom", "/Oxml", "/Cnone"},
+                    {"korva: /Oxml: no such form (" + kKorvaForms + "); it changes nothing.",
+                     "korva: /Cnone: no such rule (doom, boom, mbf, zdoom); it changes nothing."}},
         // Valid values, in any case, and the classic switches, whatever their values.
         WarningCase{"known", korva::runKorva, {"/cZDOOM", "/Osvg", "/l5", "/L261", "/J1", "/j64", "/oJSON"}, {}},
         WarningCase{"classicSilent", korva::runKorva, {"/D9", "/P99", "/F-1", "/Mnomap", "/Q", "/U", "/Zx"}, {}},
@@ -99,6 +131,13 @@
                     talmorix::runTalmorix,
                     {"/Jmany"},
                     {"talmorix: /Jmany: no such count (1 or more); it changes nothing."}},
+        WarningCase{"talmorixSeveral",
+                    talmorix::runTalmorix,
+                    {"/Oxml", "/J2", "/C", "/J0"},
+                    {"talmorix: /Oxml: no such form (" + kTalmorixForms + "); it changes nothing.",
+                     "talmorix: /C: no such rule (doom, boom, mbf, zdoom); it changes nothing.",
+                     "talmorix: /J0: no such count (1 or more); it changes nothing."}},
+        WarningCase{"talmorixKnown", talmorix::runTalmorix, {"/cMBF", "/J2", "/oJSONL", "/Ocsv"}, {}},
         // /L is korva's alone.
         WarningCase{"talmorixHasNoL", talmorix::runTalmorix, {"/L9", "/W", "/Q"}, {}}),
     [](const testing::TestParamInfo<WarningCase>& info) { return info.param.label; });
@@ -120,4 +159,40 @@
         EXPECT_FALSE(wad::fileCount(bad).has_value()) << bad;
 }
 
+// The checks by themselves: the letter, what the warning lists, the values.
+TEST(SwitchWarnings, TheChecksOfTheRulesAndTheCount) {
+    const wad::CheckedSwitch rules = wad::ruleSwitch();
+    EXPECT_EQ(rules.letter, 'C');
+    EXPECT_EQ(rules.noSuch, "rule (doom, boom, mbf, zdoom)");
+    for (const char* name : {"doom", "boom", "mbf", "zdoom", "ZDoom"}) EXPECT_TRUE(rules.known(name)) << name;
+    for (const char* bad : {"", "x", "none", "gzdoom"}) EXPECT_FALSE(rules.known(bad)) << bad;
+
+    const wad::CheckedSwitch count = wad::fileCountSwitch();
+    EXPECT_EQ(count.letter, 'J');
+    EXPECT_EQ(count.noSuch, "count (1 or more)");
+    for (const char* good : {"1", "64", "2147483647"}) EXPECT_TRUE(count.known(good)) << good;
+    for (const char* bad : {"", "0", "-2", "many", "2147483648"}) EXPECT_FALSE(count.known(bad)) << bad;
+}
+
+TEST(SwitchWarnings, TheCheckOfATableOfForms) {
+    // A table of the test's own: the list is its rows' names, in their order.
+    const wad::OutputForm<int> table[] = {{"text", false, 0}, {"json", true, 0}};
+    const wad::CheckedSwitch forms = wad::formSwitch(std::span<const wad::OutputForm<int>>(table));
+    EXPECT_EQ(forms.letter, 'O');
+    EXPECT_EQ(forms.noSuch, "form (text, json)");
+    for (const char* name : {"text", "json", "JSON"}) EXPECT_TRUE(forms.known(name)) << name;
+    for (const char* bad : {"", "jso", "jsonl", "csv"}) EXPECT_FALSE(forms.known(bad)) << bad;
+}
+
+TEST(SwitchWarnings, OnlyTheCheckedLettersInTheOrderOfTheArguments) {
+    const std::vector<wad::CheckedSwitch> checked = {wad::fileCountSwitch(), wad::ruleSwitch()};
+    const std::vector<std::string> switches = {"/Cnone", "/Oxml", "/j0", "/J4", "/cBoom", "/L9", "/Cnone"};
+    const std::vector<std::string> expected = {
+        "/Cnone: no such rule (doom, boom, mbf, zdoom); it changes nothing.",
+        "/j0: no such count (1 or more); it changes nothing.",
+        "/Cnone: no such rule (doom, boom, mbf, zdoom); it changes nothing."};
+    EXPECT_EQ(wad::switchWarnings(checked, switches), expected);
+    EXPECT_TRUE(wad::switchWarnings({}, switches).empty());
+}
+
 }  // namespace
